The element choice and the arbitrary subset dialog rest on rules that stand only in comments: a number read lies in 1..order, the subset at the yes/no question has elements and no duplicates, and an additional choice that does not start over carries an element. If a later change breaks one of these, nothing says so, and a bad set can travel on into the computation.

Debug builds should stop at that point with a message on standard error giving the step, the fault and the element numbers involved. Screens, results and NDEBUG builds should behave as before.

The code I am looking at relies on promises that it makes only in prose. SelectElement casts the result of ReadNumberInRange to an Element, and its comment says that the number lies in 1..order. In BuildArbitrarySubset, the comment above the ReadAdditionalChoice call says that without start_over the element is set, and that this is what makes the dereferences below it valid. The question step returns subset on a No without looking at it.

As far as I can tell, all of these promises hold today, so this is not a repair of a wrong result. The weakness is what happens when somebody changes one of the pieces later. If the optional were empty while start_over is false, dereferencing it would be undefined behaviour, and the likely symptom is a meaningless element number. If the subset held a duplicate, the dialog would simply hand it back. In either case the fault would show up far from its cause, probably as an odd centralizer or normalizer, because AskForSet is what the set operation calls to get its input.

A plain assert is the obvious tool, and GroupTables already uses assert for its element and entry numbers. But an assert prints only the expression, the file, the line and the function. For a set built over several steps, the first thing I want to know is which numbers it contained. So I write a small FailCheck that prints the step, the fault and the element numbers to std::cerr and then calls std::abort. The checks are active under the same condition as assert, so NDEBUG builds skip them and the two kinds of check switch on and off together.

I also considered a running trace of each choice. I decide against it because the program draws a text screen, and regular output on standard error could land in the middle of that screen during normal use. A message that appears only just before the program aborts does not have that cost. It may still be mixed with the screen contents on some terminals, but standard error can be redirected to a file. Throwing an exception would be another option, but it would give callers a new failure to handle for something that is a programming error and not a user error.

CheckElements holds the three rules in one place: the list is not empty, each number lies between 1 and GroupOrder of the group, and no number comes twice. I use ElementMask to find duplicates, since it already represents a set of element numbers from 1 to 120. The range test comes first in the loop, because the mask ignores numbers outside its range and would not report them. SelectElement passes a span of one element, so the same function serves both the single choice and the growing subset.

The place for the subset check is the question step, directly before AskToAddMore. That function takes the subset by const reference, so the list that a No returns is the list that was just checked. The missing element needs a separate test right after ReadAdditionalChoice, because by the time the subset is checked again the dereference would already have happened. That test prints the subset so far, which tells me how far the dialog had got.

Take group kI, whose order is 60, and suppose a faulty change lets SelectElement read 61. The present lines cast it and return 61 as if it belonged to the group. The new lines stop with "set choice, element list: element outside 1-60; elements: 61". Now suppose the subset reaches the question as 7 and 7. Today a No returns both entries. With the check, the program ends with "set choice, question: element listed twice; elements: 7 7".

Valid input takes the same path as before. If 7 is chosen in kI and the question is answered with No, SelectElement checks 7 against 1..60, the question step checks a list of one, and the result is still a vector holding only 7. Nothing is written to the screen or to standard error, and no key is read that was not read before. The cost is a loop over at most 120 numbers per question, which does not matter next to waiting for a key.

I leave the subgroup choice out of these checks on purpose. Its elements come from the tables, and the program can build tables without the loader's checks, so that computations can be run on a product table that is no group. An abort in this dialog could get in the way of that use, and whether a stored subgroup is sound is a question for the table loader.

The existing tests call BuildArbitrarySubset for both groups, and one of them expects ScriptExhausted, which should still come through because the checks throw nothing. A useful test would choose 7, answer Yes, add 12, answer No and expect 7 and 12 in that order, in a debug build. The failure messages cannot be reached from typed keys as long as the rules hold, so I would confirm them once by breaking a rule locally.

@@ -9,16 +9,56 @@
 #include "shell/set_choice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
 #include "shell/dialogs.h"
 #include "shell/number_entry.h"
 #include "shell/output_habits.h"
+#include "tables/element_mask.h"
 
 namespace ico::shell {
 
 namespace {
+
+// The checks run where assert does: in debug and sanitizer builds, and not under NDEBUG.
+#ifdef NDEBUG
+constexpr bool kChecksOn = false;
+#else
+constexpr bool kChecksOn = true;
+#endif
+
+// Ends the program as a failed assert does, but first writes the element numbers in question,
+// which an assert leaves out. `place` names the step that found the fault.
+[[noreturn]] void FailCheck(std::string_view place, std::string_view fault,
+                            std::span<const tables::Element> elements) {
+  std::cerr << "set choice, " << place << ": " << fault << "; elements:";
+  if (elements.empty()) std::cerr << " none";
+  for (const tables::Element element : elements) std::cerr << ' ' << element;
+  std::cerr << std::endl;
+  std::abort();
+}
+
+// Checks what the dialogs below promise of the elements they pass on: there is at least one,
+// each lies in 1..order of the group and none comes twice.
+void CheckElements(const shell::Context& ctx, tables::Group group,
+                   std::span<const tables::Element> elements, std::string_view place) {
+  if constexpr (kChecksOn) {
+    if (elements.empty()) FailCheck(place, "no element", elements);
+    const int order = ctx.tables.GroupOrder(group);
+    tables::ElementMask seen;
+    for (const tables::Element element : elements) {
+      // The mask ignores numbers it cannot hold, so the range is tested ahead of it.
+      if (element < 1 || element > order) {
+        FailCheck(place, "element outside 1-" + std::to_string(order), elements);
+      }
+      if (seen.Has(element)) FailCheck(place, "element listed twice", elements);
+      seen.Add(element);
+    }
+  }
+}
 
 tables::Element AskForElement(shell::Context& ctx, tables::Group group,
                               const SetQuestionTexts& texts) {
@@ -108,7 +148,9 @@
       kEntryPrompt);
   // The number read lies in 1..order, the same range the list ran over, so the cast yields an
   // element of this list.
-  return static_cast<tables::Element>(shell::ReadNumberInRange(ctx, order));
+  const auto element = static_cast<tables::Element>(shell::ReadNumberInRange(ctx, order));
+  CheckElements(ctx, group, {&element, 1}, "element list");
+  return element;
 }
 
 namespace {
@@ -223,6 +265,8 @@
         step = Step::kQuestion;
         break;
       case Step::kQuestion:
+        // The question does not change the subset, so what a No returns is what is checked here.
+        CheckElements(ctx, group, subset, "question");
         if (!AskToAddMore(ctx, subset)) return subset;
         step = Step::kAdditionalElement;
         break;
@@ -230,6 +274,9 @@
         WriteAdditionalElementScreen(ctx, group, subset);
         // Without start_over the element is set, which is what makes the dereferences below valid.
         const AdditionalChoice choice = ReadAdditionalChoice(ctx, group);
+        if (kChecksOn && !choice.start_over && !choice.element) {
+          FailCheck("additional element", "no element read", subset);
+        }
         if (choice.start_over) {
           subset.clear();
           step = Step::kFirstElement;
